The SoundManager tests can count how many sounds have started, but not how many audio sources are out of the pool at a given moment. That leaves gaps in what they pin down about circulation. Please let the fixture report the sources in use, and cover these cases: a second start blocks the clip again, two different clips each go back after their own length, a source returned by one clip serves another, a clip requested in every frame settles on a fixed number of sources, and a replacement for a destroyed source still returns to the pool.

The fixture has one counter, Plays(), which adds up PlayCount() over the objects under the sound root. That is a count of starts, and it never says whether a source is still busy or already back in the pool. For a pooled player, the second question matters as much as the first. A source that never comes back leaves the number of starts correct while the scene gathers more and more objects.

The present cases stop short of this in several places. The first test ends once the second play has started and a second source exists. The test with two different clips ends at EXPECT_EQ(Plays(), 2), so it does not check when either source goes back. The test with the destroyed source ends when the replacement exists, without following that replacement to its own return.

I want a second counter next to the first, called InUse(), which counts the sources whose ActiveSelf() is true. PoolManager switches an object off when it takes it back and hands out active objects, so the object's own flag shows directly which side of the pool it is on. IsPlaying() looks like an alternative, but it answers another question. A source stays out for the 0.05 s block plus the clip's length, so its clip has probably ended some frames before the object returns. Counting by IsPlaying() would mix the audio clock with the pool's bookkeeping.

All the expected values follow from the 1/64 s frame. The block of 0.05 s is 3.2 frames, so it ends on the fourth frame. The impact clip lasts 0.125 s, which is 8 frames, and the click clip lasts 0.0625 s, which is 4 frames. An impact source is therefore away for 12 frames and a click source for 8. I check the frame before a return as well as the frame of the return where the exact moment is the point, because a check made only afterwards would also accept a source that came back too early.

In the first test the second impact starts at frame 4. Today nothing asks for the clip after that, so a manager that blocked a name only once would pass. With the new lines, a request at frame 7 must leave Plays() at 2, and a request at frame 8 must raise it to 3. At that moment InUse() is 3 as well, because the source started at frame 0 is not due back until frame 12.

For the two different clips, both sources start at frame 0. After 7 frames InUse() must still be 2. One frame later the click's source is off while the impact's source is still on, and after 4 more frames InUse() is 0. This catches a return delay that is the same for every clip, or one that is taken from the wrong clip. The present ending, which only expects two starts, would accept either mistake.

Reuse across clips deserves a case of its own, because all sources share the name "Sound" and a pooled one may last have carried another clip. At frame 8 the click's source is back and the impact's is busy, so a new impact has to take the click's source and no third object may appear. I check that its clip is now impact, that it is playing and that its PlayCount() is 2. I then follow it for 12 frames, since its time away must now come from the impact's length and not from the click's.

The steady stream is the case closest to play, where a ball may keep hitting something. Asking for the impact before each of 24 frames should give starts at frames 0, 4, 8, 12, 16 and 20, which is 6 plays. The source from frame 0 is back in time for the start at frame 12, the one from 4 for 16, and the one from 8 for 20. So 3 sources are enough, and each of them plays twice. At frame 24 the sources started at 16 and 20 are still out, so InUse() is 2, and after 8 more frames it is 0.

In the destroyed-source test, the replacement starts after the 20 frames have run. I expect InUse() to be 1 right away and 0 after another 12 frames. This shows that losing one object does not disturb the return of the next one. The existing checks on Plays() and on the number of sources stay as they are, so what the test says about the release of the block still stands.

Nothing outside the tests has to change, because ActiveSelf() is already public and used in these tests. None of the present expectations is weakened. The new cases only read state through Sources(), and they start every sound through PlaySound() as the others do. The figures depend on the lengths of the fixture's two clips, so anyone who changes those lengths must work out the frame numbers again. The comments therefore state the sums behind them.

@@ -52,6 +52,12 @@
     for (GameObject* go : Sources()) n += go->GetComponent<AudioSource>()->PlayCount();
     return n;
   }
+  // The sources that are out of the pool now: switched on from their start until they go back.
+  int InUse() {
+    int n = 0;
+    for (GameObject* go : Sources()) n += go->ActiveSelf() ? 1 : 0;
+    return n;
+  }
 
   Harness h{1, kFrame};
   std::shared_ptr<AudioClip> impact = Clip("impact", 0.125f);
@@ -79,12 +85,32 @@
   sound->PlaySound(SoundType::撞击);
   EXPECT_EQ(Plays(), 2);
   ASSERT_EQ(Sources().size(), 2u) << "the first source is still busy with its clip";
+
+  // The second start blocks the name again, for four frames from that start.
+  h.Step(3);
+  sound->PlaySound(SoundType::撞击);
+  EXPECT_EQ(Plays(), 2);
+  h.Step();
+  sound->PlaySound(SoundType::撞击);
+  EXPECT_EQ(Plays(), 3);
+  EXPECT_EQ(InUse(), 3);
 }
 
 TEST_F(SoundTest, DifferentClipsInTheSameFrameBothPlay) {
   sound->PlaySound(SoundType::撞击);
   sound->PlaySound(SoundType::UI点击);
   EXPECT_EQ(Plays(), 2);
+  // Each source goes back by its own clip's length: the click's after 4 + 4 frames, the impact's
+  // after 4 + 8.
+  GameObject* impactSource = Sources()[0];
+  GameObject* clickSource = Sources()[1];
+  h.Step(7);
+  EXPECT_EQ(InUse(), 2);
+  h.Step();
+  EXPECT_TRUE(impactSource->ActiveSelf());
+  EXPECT_FALSE(clickSource->ActiveSelf());
+  h.Step(4);
+  EXPECT_EQ(InUse(), 0);
 }
 
 TEST_F(SoundTest, KindsThatShareAClipNameShareTheBlock) {
@@ -133,6 +159,41 @@
   EXPECT_EQ(first->GetComponent<AudioSource>()->PlayCount(), 2);
 }
 
+TEST_F(SoundTest, ASourceReturnedByOneClipIsReusedForAnother) {
+  sound->PlaySound(SoundType::撞击);
+  sound->PlaySound(SoundType::UI点击);
+  GameObject* reused = Sources()[1];
+  // The click's source is back after 8 frames; the impact's is busy for four more.
+  h.Step(8);
+  sound->PlaySound(SoundType::撞击);
+  EXPECT_EQ(Sources().size(), 2u) << "no third object is made";
+  EXPECT_EQ(InUse(), 2);
+  auto* source = reused->GetComponent<AudioSource>();
+  EXPECT_EQ(source->clip, impact);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->PlayCount(), 2);
+  // Its time away now follows the impact's length: 4 + 8 frames.
+  h.Step(11);
+  EXPECT_TRUE(reused->ActiveSelf());
+  h.Step();
+  EXPECT_FALSE(reused->ActiveSelf());
+}
+
+TEST_F(SoundTest, AClipAskedForInEveryFrameSettlesOnThreeSources) {
+  // The starts fall on frames 0, 4, 8, 12, 16 and 20. A source is away for 12 frames, so the one
+  // started at 0 is back for the start at 12, the one from 4 for 16 and the one from 8 for 20.
+  for (int frame = 0; frame < 24; ++frame) {
+    sound->PlaySound(SoundType::撞击);
+    h.Step();
+  }
+  EXPECT_EQ(Plays(), 6);
+  EXPECT_EQ(Sources().size(), 3u);
+  for (GameObject* go : Sources()) EXPECT_EQ(go->GetComponent<AudioSource>()->PlayCount(), 2);
+  EXPECT_EQ(InUse(), 2) << "the starts at 16 and 20 are still out";
+  h.Step(8);
+  EXPECT_EQ(InUse(), 0);
+}
+
 TEST_F(SoundTest, TheReleaseAndTheReturnTolerateASourceObjectThatIsGone) {
   sound->PlaySound(SoundType::撞击);
   // The object goes while both the release of the block and the return to the pool are still due.
@@ -144,6 +205,10 @@
   // block was still released.
   EXPECT_EQ(Plays(), 1);
   ASSERT_EQ(Sources().size(), 1u);
+  // The replacement goes back as any source does.
+  EXPECT_EQ(InUse(), 1);
+  h.Step(12);
+  EXPECT_EQ(InUse(), 0);
 }
 
 }  // namespace
